The `--help` output is meant to read as two columns, but the description for `--client-timeout SECONDS` starts two characters further right than those beside shorter options, so the right-hand column is ragged. Every option's description should start in the same column, however long the option names and value names are, so that the list stays easy to scan when options are added or renamed.

`usageText` builds each option's left part from its name and, when there is one, its `argName`, and then resizes it. The width is a literal 25. A left part shorter than 25 characters is padded to 25, and anything longer gets a single space. The single space stops the option from running into its description, but it also means that a long row gets a start column of its own. The cause is that the width is a guess about the contents of `kOptions`, and at least one row has outgrown it.

The existing comment gives the failing example. `"  --client-timeout SECONDS"` is 26 characters, so the present lines resize it to 27 and its description starts at offset 27. A short left part such as `"  --help"`, which is 8 characters, is resized to 25 and its description starts at offset 25. With the width taken from the longest left part, which I expect to be those 26 characters, both are resized to 27. The `--client-timeout` row then keeps its present spacing, and the shorter rows gain two spaces.

The smallest fix would be to replace 25 with 27. That repairs today's output, but it leaves the same trap for the next long option, because nothing ties the number to the table. I prefer to measure the rows. The loop already takes everything else it prints from `kOptions` and the defaults, so the column should follow from the same data. Measuring and printing must agree on what the left part is, so one function, `leftColumn`, builds it for both. `helpColumn` walks the table once and returns the longest size plus one. A plain comparison is enough to find the maximum, and it needs no further header.

Since the column is at least one more than every left part, `resize` can never cut a name short, and at least one space always separates the two columns. The conditional expression inside `resize` therefore has no case left to handle, and its comment, which describes the uneven row, has to go with it. A flag without an `argName` is measured by its name alone, exactly as it is printed. The description and the default appended after it are built from the same expressions as before, so the visible difference is the spacing. Main.cpp sends the `usageText` result straight to `std::cout`, so nothing there has to change.

A test should pin down the alignment rather than a number. It can find the lines for `--client-timeout` and for a short option such as `--help`, locate the start of each description, and expect equal offsets. Checking every option line the same way would be stronger, since it would also cover rows added later. I would not assert 27, because that value is meant to move with the table. Any existing check that compares exact runs of spaces would need a look, although checks on names, descriptions and defaults should be unaffected.

@@ -299,6 +299,28 @@
     return applyValue(*option, argv[index], options, error);
 }
 
+// An option's left column in --help: its name and, when it takes a value, what the value is
+// called. helpColumn measures the same text that usageText prints.
+std::string leftColumn(const Option& option)
+{
+    std::string left = std::string("  --") + option.name;
+    if (option.argName)
+        left += std::string(" ") + option.argName;
+    return left;
+}
+
+// Where the help text of every option starts: one space past the longest left column.
+std::size_t helpColumn()
+{
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t size = leftColumn(option).size();
+        if (size > longest)
+            longest = size;
+    }
+    return longest + 1;
+}
+
 } // namespace
 
 bool isNumericAddress(const std::string& text)
@@ -331,14 +353,12 @@
     // help text follows any change to them.
     const ServerOptions defaults;
     std::string text = "Usage: velmaro-alpaca [options]\n";
+    const std::size_t column = helpColumn();
     for (const Option& option : kOptions) {
-        std::string left = std::string("  --") + option.name;
-        if (option.argName)
-            left += std::string(" ") + option.argName;
-        // Pads the left column to 25 characters, or adds one space when it is longer. For example,
-        // "  --client-timeout SECONDS" is 26 characters, so it becomes 27 with one space before
-        // the help text.
-        left.resize(left.size() < 25 ? 25 : left.size() + 1, ' ');
+        std::string left = leftColumn(option);
+        // column is past the end of every left column, so this adds at least one space and never
+        // cuts a name short.
+        left.resize(column, ' ');
         text += left + option.help;
         if (option.kind == Kind::Port)
             text += " (default: " + std::to_string(defaults.*option.number) + ")";
